Saving and loading the monitor snapshot repeats the same list handling for polygon vertices, verification zones, clock-out regions, shifts and, when saving, plans. Each copy has to start from an explicit JSON array so that an empty list is stored as [], and the loading side passes around a list of borrowed pointers that must not outlive the parsed JSON. Please have the rule for writing a list, and the strict rule for reading one, each stated once and used for these lists. The stored JSON, the order of elements and the refusal of malformed elements must stay as they are.

The same small piece of writing code occurs five times. `polygonToJson`, the three loops in `planToJson` and the plan loop in `GeofenceMonitorSnapshot::toJson` all create a `Json::array()`, walk a `QList` and push the JSON form of each element. They differ only in the element type and in the function that converts one element. The reason for the explicit array is explained in `polygonToJson` alone: without it an empty polygon would come out as null rather than []. The other four copies depend on the same detail without saying so.

The reading side has a shared helper, but it stops halfway. `objectArray` checks that the elements are objects and then returns a `QList<const Json *>` of pointers into the parsed value. `polygonFrom` and the three loops in `planFrom` each walk that list, dereference the pointers and append the converted element. The intermediate list exists just to be consumed at once, and it carries a lifetime rule that its comment has to spell out.

I want one function per direction, parameterised by the conversion of a single element. `itemsToJson` takes a list and a writer, and `itemsFrom` takes the object, the key and a reader. `zoneToJson`, `regionToJson`, `shiftToJson` and `planToJson` already have the shape a writer needs, while `zoneFrom`, `regionFrom` and `shiftFrom` have that of a reader. They can therefore be passed by name, and the compiler deduces the element type from them.

Polygon vertices are the one kind of element without its own pair of functions, because their conversion is written inside the loops. I give them `vertexToJson` and `vertexFrom`, which keep the keys "lat" and "lng". `GeoCoordinate` does have its own JSON functions, but they are the wrong tool here: its `toJson` writes "latitude" and "longitude", and its `listFromJson` drops unreadable elements. Using them would change the stored format and loosen the reading. `polygonToJson` and `polygonFrom` stay as thin wrappers, so code that calls them by name needs no change.

An alternative is to leave `objectArray` alone and unify just the writers. That would be smaller, but the loading side would keep four loops over borrowed pointers, and the two directions would look less alike than they are. A generic callable parameter would also work in place of a function pointer. I prefer the pointer because its type states exactly what is expected, and because none of the conversions needs captured state.

Take a plan with no clock-out regions and one shift. At present `regions` starts as an array, its loop runs zero times and "clockOutRegions" is stored as [], while "shifts" holds one object. With `itemsToJson` the array is again created before the loop, so the same [] and the same one-element array come out. The keys in `planToJson` also keep their sequence, which matters because `Json` is nlohmann's ordered variant and the order is part of the text that gets stored.

For reading, take a "geofencePolygon" of [{"lat": 51.5, "lng": -0.12}, 5]. Today `objectArray` accepts the first element, meets the number and throws `Malformed` before any vertex is converted. Under `itemsFrom` the first vertex is converted and appended, and then the number throws the same `Malformed`. The partial list is lost as the exception leaves the function, so the outcome is the same. An absent or null key still gives an empty list, because the lookup through `present` and its early return are untouched.

That interleaving is the one difference in sequence: the check on an element and its conversion now alternate, where previously the element checks all ran first. It could matter if the two steps failed in distinguishable ways. A vertex without "lat" raises `Malformed` through `requiredNumber`, just as a non-object element does, and the readers of the other records probably fail in the same way. The header promises no snapshot for anything malformed and does not say which fault is found first, so a caller cannot tell the difference.

A few comments have to follow the code. The warning about borrowed elements goes away together with the pointers, and the remark about [] moves to the function that now guarantees it for these lists. The comment in `planToJson` says that `planFrom` appends in the same order; it should say that `planFrom` reads the lists in that order, since the appending happens in the shared function. The note on plan order in `toJson` remains right, because `itemsToJson` walks the list from front to back.

A test should pin the format rather than the helpers. A snapshot whose plan has empty lists should store [] for "verificationZones", "clockOutRegions" and "shifts", and a plan with two shifts should return them in the same order after a round trip. On the strict side, a plan whose "clockOutRegions" holds a number next to a valid region should give no snapshot, and so should a polygon vertex without "lng". These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -139,12 +139,13 @@
     return value->get<bool>();
 }
 
-// Absent: empty; present: an array whose elements are all objects.
-QList<const Json *> objectArray(const Json &object, const char *key)
-{
-    // The elements are borrowed from the object, not copied, so the list must not outlive it. One
-    // element that is not an object fails the whole array instead of being left out.
-    QList<const Json *> elements;
+// Absent: empty; present: an array whose elements are all objects, each converted by readItem.
+template <typename Item>
+QList<Item> itemsFrom(const Json &object, const char *key, Item (*readItem)(const Json &))
+{
+    // One element that is not an object, or that readItem refuses, fails the whole array instead
+    // of being left out.
+    QList<Item> elements;
     const Json *value = present(object, key);
     if (!value)
         return elements;
@@ -153,19 +154,35 @@
     for (const Json &element : *value) {
         if (!element.is_object())
             throw Malformed{};
-        elements.append(&element);
+        elements.append(readItem(element));
     }
     return elements;
 }
 
+// Starting from an explicit array makes an empty list come out as [] rather than null.
+template <typename Item>
+Json itemsToJson(const QList<Item> &items, Json (*writeItem)(const Item &))
+{
+    Json array = Json::array();
+    for (const Item &item : items)
+        array.push_back(writeItem(item));
+    return array;
+}
+
+// A vertex becomes an object such as {"lat": 51.5, "lng": -0.12}.
+Json vertexToJson(const GeoCoordinate &vertex)
+{
+    return Json{{"lat", vertex.latitude}, {"lng", vertex.longitude}};
+}
+
+GeoCoordinate vertexFrom(const Json &object)
+{
+    return {requiredNumber(object, "lat"), requiredNumber(object, "lng")};
+}
+
 Json polygonToJson(const QList<GeoCoordinate> &vertices)
 {
-    // Starting from an explicit array makes an empty polygon come out as [] rather than null. A
-    // vertex becomes an object such as {"lat": 51.5, "lng": -0.12}.
-    Json array = Json::array();
-    for (const GeoCoordinate &vertex : vertices)
-        array.push_back(Json{{"lat", vertex.latitude}, {"lng", vertex.longitude}});
-    return array;
+    return itemsToJson(vertices, vertexToJson);
 }
 
 QList<GeoCoordinate> polygonFrom(const Json &object, const char *key)
@@ -173,10 +190,7 @@
     // Vertices keep their stored order, which gives the outline its shape. A missing polygon
     // yields an empty list, but a vertex lacking "lat" or "lng" throws. The number of vertices is
     // not checked.
-    QList<GeoCoordinate> vertices;
-    for (const Json *vertex : objectArray(object, key))
-        vertices.append({requiredNumber(*vertex, "lat"), requiredNumber(*vertex, "lng")});
-    return vertices;
+    return itemsFrom(object, key, vertexFrom);
 }
 
 // Shared by depots and zones. A missing type is passed on as none, so the fallback is chosen by
@@ -450,24 +464,15 @@
 
 Json planToJson(const MonitoredDepotPlan &plan)
 {
-    // The three lists are written in plan order and planFrom appends in the same order, so shifts
+    // The three lists are written in plan order and planFrom reads them in that order, so shifts
     // that were sorted when saved are still sorted after a load.
-    Json zones = Json::array();
-    for (const DepotVerificationZone &zone : plan.verificationZones)
-        zones.push_back(zoneToJson(zone));
-    Json regions = Json::array();
-    for (const MonitoredGeofenceRegion &region : plan.clockOutRegions)
-        regions.push_back(regionToJson(region));
-    Json shifts = Json::array();
-    for (const Shift &shift : plan.shifts)
-        shifts.push_back(shiftToJson(shift));
     return Json{
         {"monitorFrom", plan.monitorFrom.toUtcIsoString()},
         {"monitorUntil", plan.monitorUntil.toUtcIsoString()},
         {"depot", depotToJson(plan.depot)},
-        {"verificationZones", std::move(zones)},
-        {"clockOutRegions", std::move(regions)},
-        {"shifts", std::move(shifts)},
+        {"verificationZones", itemsToJson(plan.verificationZones, zoneToJson)},
+        {"clockOutRegions", itemsToJson(plan.clockOutRegions, regionToJson)},
+        {"shifts", itemsToJson(plan.shifts, shiftToJson)},
     };
 }
 
@@ -482,12 +487,9 @@
     if (!depot.is_object())
         throw Malformed{};
     plan.depot = depotFrom(depot);
-    for (const Json *zone : objectArray(object, "verificationZones"))
-        plan.verificationZones.append(zoneFrom(*zone));
-    for (const Json *region : objectArray(object, "clockOutRegions"))
-        plan.clockOutRegions.append(regionFrom(*region));
-    for (const Json *shift : objectArray(object, "shifts"))
-        plan.shifts.append(shiftFrom(*shift));
+    plan.verificationZones = itemsFrom(object, "verificationZones", zoneFrom);
+    plan.clockOutRegions = itemsFrom(object, "clockOutRegions", regionFrom);
+    plan.shifts = itemsFrom(object, "shifts", shiftFrom);
     return plan;
 }
 
@@ -517,9 +519,7 @@
 {
     // The order of the plans must be kept, since it decides which plan wins in resolveEvent and
     // shiftsForDepot after a load.
-    Json planArray = Json::array();
-    for (const MonitoredDepotPlan &plan : plans)
-        planArray.push_back(planToJson(plan));
+    Json planArray = itemsToJson(plans, planToJson);
     Json attendanceArray = Json::array();
     for (auto it = attendance.cbegin(); it != attendance.cend(); ++it) {
         // A record without an actual start holds nothing the reader could rebuild it from, so it
